Magma CBC, OFB and CFB updates get needlessly slow when the register is long. With m = 128, every 8-byte block or segment of at most 8 bytes moves the whole 128-byte register twice, so most of the memory traffic has nothing to do with the data. The register work per block or segment inside one update call should not grow with m. Output, error codes, in-place use, messages fed in pieces, and the register a context holds between calls must stay exactly as they are. Kuznyechik and the other Magma modes are not part of this.

The three exported functions concerned, vkc_magma_cbc_update, vkc_magma_ofb_update and vkc_magma_cfb_update, are one-line forwards to M::cbc, M::ofb and M::cfb, where M is Modes<Magma>. The chaining therefore lives in the template shared with Kuznyechik. That template shifts the register by building the shifted value in ctx->scratch and copying all m bytes back to ctx->reg. It does so after each CBC block and after each completed OFB or CFB segment.

The cost of that shift depends on m, not on the amount of data. For Magma, m can be up to 128 while a block is 8 bytes, so a single block causes 128 bytes to be written to scratch and another 128 back to reg. At the same m, Magma pays twice as much per data byte as a cipher with 16-byte blocks, because it shifts twice as often. Only the first 8 bytes of the register are needed for the next block, so nearly all of that copying only maintains an ordering.

The ordering does not have to be maintained physically while a call is running. If I remember where the oldest byte sits, a shift by k bytes becomes a write of k bytes over the oldest ones, followed by moving that index forward. This is a ring buffer over ctx->reg. I put it in a small class, RegisterRing, with front to read the first 8 bytes of R, push to append k bytes, and finish to restore the plain order.

The important decision is where the index lives. VkcModeContext is a public, caller-owned struct, and a new field there would change its layout for everyone who allocates one. So head_ is a member of RegisterRing, which exists only for one update call, and finish rotates reg until the oldest byte is at reg[0] again. Between calls the context holds R in the same order as today, and an init that fills reg from the IV needs no change.

The obvious alternative is to change the shift inside the shared template. That would help both ciphers, but it also changes the Kuznyechik paths, which this work is not meant to touch. Another option is to read earlier ciphertext directly from out in CBC encryption. That breaks down for in-place decryption, where the earlier ciphertext has already been overwritten, and it does nothing for OFB. The ring handles all three modes with one mechanism.

For CBC, the new loop reads the mask with front, then encrypts or decrypts one block, then pushes the ciphertext. In the decrypt branch the ciphertext is copied into cipher before out is written, so in and out may be the same buffer. In the encrypt branch the input has already been XORed into work by the time out is written. Each push is 8 bytes and m is a multiple of 8, so in CBC a read or write never crosses the end of the register.

OFB keeps its distinction between s and the block size. Only s bytes of gamma are XORed with data, but the full 8 bytes of ctx->gamma are pushed when the segment completes. A segment can start in one call and finish in another. That works because ctx->position and ctx->gamma stay in the context, and the register is only read when position is 0 and only pushed when position reaches s.

CFB is the mode that makes the wrap handling necessary, because it pushes s bytes and s need not divide m. Both front and push therefore split their copy at the end of the register, using run_length to find how many bytes fit before it. Since m is at least 8 and k is at most 8, the copy wraps at most once. VkcPackBlock already joins two pieces into one buffer and requires that its output overlap neither input. The local block, and ctx->scratch in finish, both satisfy that.

Take CFB encryption with m = 8, s = 5 and 10 input bytes, with register bytes r0 to r7 and ciphertext c0 to c9. Today the register becomes r5 r6 r7 c0 c1 c2 c3 c4 after the first segment and c2 to c9 after the second. With the ring, the first push writes c0 to c4 at offsets 0 to 4 and sets head_ to 5, so front returns the same r5 r6 r7 c0 to c4. The second push puts c5 c6 c7 at offsets 5 to 7 and c8 c9 at offsets 0 and 1, which leaves head_ at 2. finish then rotates reg into c2 to c9, the value that is stored today.

For the cost, take a 1024-byte CBC call with m = 128. That is 128 blocks, and today each of them moves 256 bytes for the shift, which gives 32768 bytes of register copying. With the ring each block copies 8 bytes out of the register and 8 bytes in, so the total is 2048 bytes. Because 1024 is a multiple of 128, head_ ends at 0 and finish returns without copying. A 1000-byte call ends with head_ at 104 and pays for one rotation of 256 bytes.

Callers who feed one block per call gain little, because each call then ends with its own rotation unless m is 8. The cost is about what they pay now, plus a few bytes for front and push. I accept that, because avoiding it would mean keeping the index in the context. A call that completes no OFB or CFB segment never pushes, so head_ stays 0 and no rotation happens.

The argument checks have to stay identical, so each function calls M::check_update with its own mode before constructing the ring. The codes and their order then come from the same place as before, and a rejected call returns before any context field or output byte is written. The one difference inside the context is scratch, which is written only when a rotation is needed and so may hold older bytes after a call. It is only working space for repacking the register, and reg itself matches.

Two smaller things go along with this. The file now uses xor_bytes and VkcPackBlock directly, so it includes gost3413_util.h instead of relying on the modes header to bring it in. The comments on RegisterRing and above the updates say that the ring exists only during a call, because anyone who reads ctx->reg in the middle of one of these loops would otherwise assume the plain order.

A test should compare whole-message output with the output of the same message cut at uneven points, for m of 8, 16 and 128 and every s from 1 to 8, in both directions and in place. CFB with s of 3 or 5 matters most, since there both reads and writes cross the end of the register. Comparing ctx->reg after each call with the last m bytes of the IV followed by everything shifted in would pin down finish. The mode self-tests probably go through these updates too, but their known answers are unlikely to reach an uneven CFB segment, so they are not enough on their own.

@@ -1,10 +1,12 @@
-// GOST R 34.13-2015 modes over Magma (n = 8 bytes, m up to 128).
+// GOST R 34.13-2015 modes over Magma (n = 8 bytes, m up to 128). The CBC, OFB and CFB updates are
+// written here over a ring register; the other modes come straight from Modes<Magma>.
 #include <cstring>
 
 #include "byte_word_conv.h"
 #include "gost3413_impl.h"
 #include "gost3413_modes.h"
 #include "gost3413_selftest.h"
+#include "gost3413_util.h"
 #include "magma.h"
 #include "vkc_modes.h"
 
@@ -44,6 +46,47 @@
 
 using M = Modes<Magma>;
 
+// The register R of CBC, OFB and CFB, kept as a ring in ctx->reg during one update call. A push
+// overwrites the oldest bytes instead of moving all m of them. finish() must run before the call
+// returns: between calls ctx->reg holds R in plain order, oldest byte first.
+class RegisterRing {
+ public:
+  explicit RegisterRing(VkcModeContext* ctx) : ctx_(ctx) {}
+
+  // Copies the first n bytes of R to block.
+  void front(uint8_t* block) const {
+    VkcPackBlock(block, ctx_->reg + head_, run_length(M::n), ctx_->reg, M::n);
+  }
+
+  // R = LSB_{m-k}(R) || data[0..k), for k up to n.
+  void push(const uint8_t* data, uint64_t k) {
+    const uint64_t run = run_length(k);
+    memcpy(ctx_->reg + head_, data, run);
+    memcpy(ctx_->reg, data + run, k - run);
+    head_ += k;
+    if (head_ >= ctx_->m) head_ -= ctx_->m;
+  }
+
+  // Rotates reg so that the oldest byte is at reg[0] again.
+  void finish() {
+    if (head_ == 0) return;
+    VkcPackBlock(ctx_->scratch, ctx_->reg + head_, ctx_->m - head_, ctx_->reg, ctx_->m);
+    memcpy(ctx_->reg, ctx_->scratch, ctx_->m);
+    head_ = 0;
+  }
+
+ private:
+  // How many of k bytes fit between head_ and the end of the register. The rest wraps to reg[0],
+  // at most once, since k <= n <= m.
+  uint64_t run_length(uint64_t k) const {
+    const uint64_t room = ctx_->m - head_;
+    return k < room ? k : room;
+  }
+
+  VkcModeContext* ctx_;
+  uint64_t head_ = 0;  // offset of the oldest byte of R in reg
+};
+
 }  // namespace
 
 // Self-test-free inits, for the self-tests and for the one-shot vkc_magma_mac. Arguments are
@@ -117,22 +160,83 @@
 }
 
 // Updates run no self-test and accept only a context tagged for this cipher and mode. ECB and CBC
-// also need len to be a multiple of 8.
+// also need len to be a multiple of 8. CBC, OFB and CFB turn ctx->reg into a ring only while the
+// call runs, so the register work per block or segment does not depend on m.
 int32_t vkc_magma_ecb_update(VkcModeContext* ctx, const uint8_t* in, uint8_t* out, uint64_t len) {
   return M::ecb(ctx, in, out, len);
 }
 
 int32_t vkc_magma_cbc_update(VkcModeContext* ctx, const uint8_t* in, uint8_t* out, uint64_t len) {
-  return M::cbc(ctx, in, out, len);
+  if (int32_t rc = M::check_update(ctx, in, out, len, kCbc); rc != 0) return rc;
+  RegisterRing ring(ctx);
+  uint8_t mask[M::n];
+  uint8_t cipher[M::n];
+  uint8_t work[M::n];
+  for (uint64_t off = 0; off < len; off += M::n) {
+    ring.front(mask);
+    if (ctx->encrypt) {
+      xor_bytes(in + off, mask, work, M::n);
+      Magma::encrypt(ctx, work, cipher);
+      memcpy(out + off, cipher, M::n);
+    } else {
+      // Kept before out is written, since out may be in.
+      memcpy(cipher, in + off, M::n);
+      Magma::decrypt(ctx, cipher, work);
+      xor_bytes(work, mask, out + off, M::n);
+    }
+    ring.push(cipher, M::n);
+  }
+  ring.finish();
+  return 0;
 }
 
 // OFB and CTR never read ctx->encrypt, so one call serves both directions.
 int32_t vkc_magma_ofb_update(VkcModeContext* ctx, const uint8_t* in, uint8_t* out, uint64_t len) {
-  return M::ofb(ctx, in, out, len);
+  if (int32_t rc = M::check_update(ctx, in, out, len, kOfb); rc != 0) return rc;
+  RegisterRing ring(ctx);
+  uint8_t block[M::n];
+  while (len > 0) {
+    // A segment may have begun in an earlier call; its gamma is still in ctx.
+    if (ctx->position == 0) {
+      ring.front(block);
+      Magma::encrypt(ctx, block, ctx->gamma);
+    }
+    const uint64_t left = ctx->s - ctx->position;
+    const uint64_t take = len < left ? len : left;
+    xor_bytes(in, ctx->gamma + ctx->position, out, take);
+    in += take;
+    out += take;
+    len -= take;
+    ctx->position += take;
+    if (ctx->position == ctx->s) {
+      ring.push(ctx->gamma, M::n);  // the whole gamma, even when s < n
+      ctx->position = 0;
+    }
+  }
+  ring.finish();
+  return 0;
 }
 
 int32_t vkc_magma_cfb_update(VkcModeContext* ctx, const uint8_t* in, uint8_t* out, uint64_t len) {
-  return M::cfb(ctx, in, out, len);
+  if (int32_t rc = M::check_update(ctx, in, out, len, kCfb); rc != 0) return rc;
+  RegisterRing ring(ctx);
+  uint8_t block[M::n];
+  for (uint64_t i = 0; i < len; ++i) {
+    if (ctx->position == 0) {
+      ring.front(block);
+      Magma::encrypt(ctx, block, ctx->gamma);
+    }
+    const uint8_t x = in[i];  // read before out[i] is written: in may be out
+    const uint8_t y = x ^ ctx->gamma[ctx->position];
+    ctx->segment[ctx->position] = ctx->encrypt ? y : x;
+    out[i] = y;
+    if (++ctx->position == ctx->s) {
+      ring.push(ctx->segment, ctx->s);
+      ctx->position = 0;
+    }
+  }
+  ring.finish();
+  return 0;
 }
 
 int32_t vkc_magma_ctr_update(VkcModeContext* ctx, const uint8_t* in, uint8_t* out, uint64_t len) {
